While the guide sheet's handle is dragged, the panel does not always stay with the pointer. After the pointer overshoots the tallest or shortest height, the panel moves again on the first pixel back, leaving the handle away from the pointer. Grabbing the handle during a snap animation makes the panel jump on the first movement. Releasing another mouse button mid-drag snaps the panel although the left button is still held.

The grabbed point should stay under the pointer between the limits. Grabbing should stop the panel where it stands, with `extent()` reporting that height, and only the left button should drag.

The handle reports vertical movement as steps. `mousePressEvent` stores the global y position in `lastY_`, and each move sends the difference from the previous event to `onHandleDrag`. The sheet adds that step to `extent_` through `dragGuideExtent`, which limits the result to the range between the smallest and largest snap heights, 0.3 and 0.9. Between those limits, with nothing else moving the panel, this keeps the handle under the pointer. I find three situations where it does not.

The first is an overshoot. Take a screen 800 pixels high with the panel at 0.6, which is 480 pixels. The maximum is 720 pixels, so the panel can grow by 240. If the pointer moves up by 340 pixels, the panel stops at 0.9 and the pointer ends 100 pixels above the grabbed point. When the pointer then comes back down by 50, the present code subtracts 50 / 800 from 0.9 and gives 0.8375, so the panel shrinks to 670 pixels. The pointer is still 100 pixels above the point it grabbed, and it stays that far off for the rest of the drag unless another limit changes the gap.

The second is a grab during the snap animation. `extent_` is the height aimed for, while `shownExtent_` is the height drawn. `onHandleDragStart` only sets `dragging_`, so the animation keeps running and the first step is added to the target. Suppose a release at 0.44 sends the panel to 0.3, and the user catches it when it is drawn at 0.4, which is 320 pixels. A first step of -8 gives 0.31, or 248 pixels. The panel drops by 72 pixels although the pointer moved up.

The third is about buttons. None of the three mouse handlers looks at `event->button()`. If the user holds the left button and then clicks the right one, the right button's release calls `onHandleDragEnd`. The panel starts to snap and `dragging()` turns false in the middle of a drag that the user has not finished. The next move then adds its step to the snap target, which is the same jump as before. The right button can also drag the panel by itself.

The first two cases share a cause: a step since the last event says nothing about where the handle actually is. I therefore want to measure the distance from the pointer to the grabbed point as it stands now. At the press I store the offset from the handle's top edge to the pointer, in global coordinates. On each move I take the handle's current top edge, add the offset and report the difference from the pointer. While the panel follows freely, this equals the old step, because the previous move has already brought the grabbed point to the pointer.

With the overshoot example, the pointer is 340 pixels above the grabbed point's starting place and the panel has grown by 240. Coming back by 50 leaves the pointer 50 pixels above the grabbed point, so -50 is reported and the limit holds the panel at 0.9. When the pointer reaches the grabbed point again, the distance is 0. Another 40 pixels down then gives 0.85. The panel waits for the pointer and then follows it without a gap.

An alternative is to keep an unlimited extent in the sheet and limit it only when the panel is placed. That would change what `onHandleDrag` does for code that calls it directly, and it would need new state in the sheet. The handle is the only part that knows the pointer position, so the correction belongs there. `onHandleDrag` still takes pixels of vertical movement, and `dragGuideExtent` keeps its arithmetic.

Measuring against the real position has one trap. The panel is probably placed at whole pixels, while global positions can be fractional on scaled displays. If the pointer rests 0.4 pixels from the grabbed point, purely horizontal moves would report 0.4 again and again, and the panel would creep and then step back by a pixel. Rounding the distance avoids this: 0.4 becomes 0, and whole-pixel movement is unaffected.

For the animation, `onHandleDragStart` can call `setExtent(shownExtent_, false)`. The path without animation already stops `resize_` and sets both heights, so the panel freezes where it is drawn. In the example above, the step of -8 then gives 0.41, or 328 pixels. At rest the two heights are equal and the call changes nothing. The order in the press handler matters: the sheet has to stop the panel before the handle measures its offset. A visible consequence is that `extent()` reports the caught height after the press instead of the old target.

A press without movement during an animation still needs a sensible end. `onHandleDragEnd` snaps to the height nearest to `extent_`, and the animation was already heading for the nearest one. Any point on that way is at least as close to the same target, so a panel caught at 0.4 continues to 0.3. A plain click on the handle only pauses the movement while the button is down.

For the buttons, the press and release handlers return early for anything but the left one. I make the offset an optional value, so that it also records whether a drag is in progress; a move without one is ignored. I prefer this to checking `event->buttons()` on each move, because the handle's own state already answers the question. The handlers that return early do not ignore the event, so a right press on the handle still does not reach the sheet.

A test should drive the handle with mouse events whose global positions overshoot the maximum by 100 pixels and come back by 50, and expect the extent to remain 0.9. Another should stop a snap partway on a manual clock, press, and check that `extent()` matches the drawn height and that the next move starts from there. A third should release the right button during a left drag and expect `dragging()` to stay true.

@@ -2,10 +2,10 @@
  * Builds a bottom sheet that shows either a list of topic cards or one topic's numbered
  * paragraphs, and opens it with game guide or game rules content. The state is one optional index,
  * selected_: changing it goes through select(), and rebuild() then replaces the header and the
- * scroll content together. Height is kept apart from content: the handle reports pointer movement
- * to the sheet, which turns it into a fraction of the screen height, follows the drag directly and
- * animates to a snap height on release. The two guides link to each other by closing one sheet and
- * opening the other, so they are not stacked.
+ * scroll content together. Height is kept apart from content: the handle tells the sheet how far the
+ * pointer is from the point it grabbed, and the sheet turns that into a fraction of the screen
+ * height, follows the drag directly and animates to a snap height on release. The two guides link to
+ * each other by closing one sheet and opening the other, so they are not stacked.
  */
 #include "features/game/sheets/guide_sheet.h"
 
@@ -140,6 +140,7 @@
 }  // namespace
 
 /// The grip at the top of the panel: an up arrow, a cyan bar and a down arrow; dragging it resizes.
+/// Only the left button drags, and between the limits the grabbed point stays under the pointer.
 class GuideSheetHandle : public QWidget {
 public:
     // The sheet is kept by reference. It owns the panel, which owns this handle, so the reference
@@ -168,24 +169,39 @@
         p.drawText(QRect(cx + 34, 0, 22, height()), Qt::AlignCenter, QString(QChar(kIconArrowDown)));
     }
     void mousePressEvent(QMouseEvent* event) override {
-        // Global coordinates are needed because the handle moves with the panel while it is
-        // dragged. A local position would include that movement and distort the distance.
-        lastY_ = event->globalPosition().y();
+        // Other buttons neither start a drag nor disturb one. The event stays accepted, so the
+        // press does not pass on to the sheet.
+        if (event->button() != Qt::LeftButton) return;
+        // The sheet is told first because it halts a running snap animation. From then on only the
+        // drag moves the handle, and the offset below stays valid.
         sheet_.onHandleDragStart();
+        grabOffset_ = event->globalPosition().y() - topY();
     }
     void mouseMoveEvent(QMouseEvent* event) override {
-        const double y = event->globalPosition().y();
-        // Passes only the step since the previous event: a move from 500 to 480 reports -20, which
-        // makes the panel taller. Storing the new position afterwards keeps a step from being
-        // counted twice.
-        sheet_.onHandleDrag(y - lastY_);
-        lastY_ = y;
-    }
-    void mouseReleaseEvent(QMouseEvent*) override { sheet_.onHandleDragEnd(); }
+        if (!grabOffset_) return;
+        // Passes the distance from the grabbed point, where it is now, to the pointer: a grabbed
+        // point at 500 and a pointer at 480 report -20, which makes the panel taller and brings the
+        // two together again. At a limit the panel stays behind and the distance remains, so the
+        // panel waits until the pointer has come back to the grabbed point.
+        const double distance = event->globalPosition().y() - (topY() + *grabOffset_);
+        // The panel stands on whole pixels. A leftover fraction would be reported again by every
+        // further event and make the panel creep, so it is rounded away.
+        sheet_.onHandleDrag(std::round(distance));
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        // Another button let go during a drag leaves the drag running.
+        if (event->button() != Qt::LeftButton || !grabOffset_) return;
+        grabOffset_.reset();
+        sheet_.onHandleDragEnd();
+    }
 
 private:
+    /// The handle's top edge in global coordinates at this moment; it moves with the panel.
+    double topY() const { return mapToGlobal(QPoint(0, 0)).y(); }
+
     GuideListDetailSheet& sheet_;
-    double lastY_ = 0;
+    /// How far below the top edge the handle was grabbed, in pixels; empty while no drag runs.
+    std::optional<double> grabOffset_;
 };
 
 // Compares the distance to each snap height: 0.5 is 0.2 away from 0.3 and 0.1 away from 0.6, so it
@@ -266,7 +282,8 @@
 
 // extent_ is the height aimed for and changes at once, while shownExtent_ is the height drawn and
 // may lag behind during an animation. extent() therefore reports the target even while the panel
-// is still moving.
+// is still moving. Grabbing the handle ends that: the height drawn at that moment becomes the
+// target.
 void GuideListDetailSheet::setExtent(double extent, bool animate) {
     extent_ = extent;
     if (!animate) {
@@ -285,11 +302,18 @@
     });
 }
 
-void GuideListDetailSheet::onHandleDragStart() { dragging_ = true; }
-
-// Each step is added to extent_, which is already clamped, so movement beyond a limit is not
-// stored. After pulling 100 pixels past the maximum, the first pixel back down shrinks the panel
-// at once. Without a screen height the step cannot be turned into a fraction and is dropped.
+// Catches the panel at the height drawn, which differs from extent_ during a snap animation. Caught
+// at 0.4 on its way to 0.3, the panel stops at 0.4 and the drag continues from there; from 0.3 the
+// first step would make it jump. At rest both heights are equal and nothing moves.
+void GuideListDetailSheet::onHandleDragStart() {
+    dragging_ = true;
+    setExtent(shownExtent_, false);
+}
+
+// Each distance is added to extent_, which is already clamped, so movement beyond a limit is not
+// stored here. The handle accounts for it: it measures from where the panel really stands and so
+// reports no way back before the pointer has returned to the grabbed point. Without a screen height
+// the distance cannot be turned into a fraction and is dropped.
 void GuideListDetailSheet::onHandleDrag(double dy) {
     const double height = screenHeight();
     if (height <= 0) return;
@@ -300,7 +324,8 @@
 void GuideListDetailSheet::onHandleDragEnd() {
     dragging_ = false;
     // The drag left extent_ at any value within the limits; releasing replaces it with the nearest
-    // snap height, reached by animation from where the panel stands.
+    // snap height, reached by animation from where the panel stands. This also completes a snap
+    // that the press halted, even when the pointer never moved.
     setExtent(snapGuideExtent(extent_), true);
 }
 
